Some checks in the tags dialog tests pass even when the dialog misbehaves. The preset entry already holds the category that the tests choose, so a category stored too early, or not stored at all, goes unnoticed. An alert check succeeds if the expected string resource is empty. The OK test does not show which tags the catalogue receives, the Cancel test ignores the catalogue, and the missing-entry test does not check that the dialog stays open. These checks should fail in such cases, because the tests guard the promise that a refusal changes nothing.

The most serious weakness is in TagsPreset. Its own comment says that the values differ from the defaults of TagsTyped except for the category, and the function sets that category to "Flowers". A test that types the defaults therefore chooses the category the entry already has. TagsOf joins all five tags so that one comparison covers the whole entry, but for the category that comparison cannot tell a stored value from an untouched one.

The refusal with an empty artist shows the effect. Suppose the dialog stored the category before it checked the artist. With the present preset, the entry reads "Old title|Old artist|Flowers|Old description|old" before the press of OK and exactly the same after it, so the comparison passes. With the preset category "Old category", the text before is "Old title|Old artist|Old category|Old description|old" and the text after contains "Flowers" in third place, so the comparison fails as it should.

The OK test has the opposite blind spot. It expects "|Ann|Flowers|A daisy|petal stem" after the title, and "Flowers" is in the entry from the start. A dialog that stored everything except the category would still satisfy that expectation. Once the preset differs, "Flowers" can only get there because OK took it from the pop-up.

I choose a made-up category name for the preset and leave the typed category alone. The other way round would mean picking a second index of the pop-up and relying on the name behind it, which ties the tests to more of the category list than they need. SetCategory accepts any non-empty text of up to 64 bytes, so "Old category" is a legal value for an entry. The pop-up should then open on its prompt, because the dialog falls back to the prompt when the list has no exact match. The comment that gives the result of TagsPreset has to change along with the value.

The second weakness is in Shows. It converts the resource id to text and searches each alert text for it with find. If the resource is missing, CDW_String probably ends up empty, and find with an empty string returns 0 for any text. For an alert whose only text is "Something else", an empty wanted string makes Shows return true today, although nothing has been compared. With the new lines the same input gives a failure that names the string id.

I let Shows return a testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls compile unchanged. A plain bool with an early false would also close the hole, but the log would then only say that a value was false. The result instead says whether the string was empty or absent, and in the second case it lists the texts that were found. With an empty texts vector the message reports 0 texts, which means that no alert text was captured. The strings used by these tests are probably all present in the English bundle, so the stricter check should not fail on the program as it stands.

The third weakness is the owner view. TagsTestView records only the pointer passed to UpdateCatalogEntry, and the OK test checks that there is one update and that the pointer is &svg. The entry itself is inspected only after the dialog has ended. If the dialog updated the catalogue first and stored the fields afterwards, the row would receive the old tags, yet the pointer and the final state of the entry would both look right. The view therefore has to read the tags during the call, and the OK test has to compare them with the same expected text.

For that wrong order, updatedTags[0] would be "Old title|Old artist|Old category|Old description|old", while the expected text starts with 64 letters T. The comparison fails, whereas the pointer check alone passes. The declared order in the dialog is to store the fields, write the SVG metadata and then update the catalogue, so the correct dialog satisfies the new check.

The view needs TagsOf, which is defined further down, so I declare it ahead of the class instead of moving functions around. UpdateCatalogEntry takes a pointer, and a faulty dialog without an entry might pass null. In that case the view records an empty text and does not dereference the pointer, so a test can report the unwanted update as an ordinary failure instead of crashing.

The fourth weakness is in WithoutAnEntryOkIsRefused. The test throws away the result of Run and looks only for string 3109, so a dialog that shows the alert and then closes anyway still passes. A refusal means that the dialog remains open, so the test should read IsInModalLoop inside the callback and expect kDialogResultCancel afterwards, since Run cancels a dialog that is still open. It should also expect no catalogue update.

That test also presses OK only with untouched fields. I want a second round with a complete valid set typed in, because then the missing entry is the only possible reason for a refusal. The present test already expects 3109 while the fields are untouched, which suggests that the entry is checked before the fields, so valid fields should lead to the same alert. Each round needs its own alert vector, because PressOk relies on the vector being empty when it starts.

CancelChangesNothing compares the entry and the file but leaves out the catalogue, which is the third place where tags end up. One check that view.updated is empty closes that gap. In the refusal test the checks can stay as they are, since the new preset makes them stricter. Only the comment above the cases should say that the category is now covered in the same way as the title. All of this stays within the tests, so the dialog itself behaves as before.

@@ -32,19 +32,26 @@
 <svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><!-- a leaf --><rect x="2" y="2" width="9" height="9"/></svg>
 )";
 
-// The owner view: counts the catalogue updates.
+// Defined below; the view needs it to read an entry at the moment of an update.
+std::string TagsOf(const CDW_KoltFileEntry& entry);
+
+// The owner view: keeps each catalogue update together with the tags its row would have received.
 class TagsTestView : public CDW_KoltMyLibraryViewUI {
  public:
   TagsTestView() : CDW_KoltMyLibraryViewUI(nullptr, nullptr, CDW_String("tags")) {}
   CDW_KoltMyLibraryTreeView* GetTreeView() override { return nullptr; }
   CDW_KoltMyLibraryThumbView* GetThumbView() override { return nullptr; }
   // Returns true throughout, so the catalogue side gives the dialog no reason to fail. The pointer
-  // is recorded as it is, which lets a test check that the very entry it opened was passed.
+  // is recorded as it is, which lets a test check that the very entry it opened was passed. The
+  // tags are read during the call: an entry that took them only afterwards would look the same
+  // through the pointer once the dialog has ended.
   bool UpdateCatalogEntry(CDW_KoltFileEntry* entry) override {
     updated.push_back(entry);
+    updatedTags.push_back(entry != nullptr ? TagsOf(*entry) : std::string());
     return true;
   }
   std::vector<CDW_KoltFileEntry*> updated;
+  std::vector<std::string> updatedTags;  // one for each element of updated
 };
 
 // An entry of any kind with preset tags.
@@ -55,20 +62,22 @@
   explicit TagsTestEntry(std::int32_t kind) { kind_ = kind; }
 };
 
-// The values differ from the defaults of TagsTyped except for the category, so a field taken by
-// mistake shows up in TagsOf. Keywords are cleared first because AddKeyword appends.
+// Every value differs from the defaults of TagsTyped, so TagsOf shows a field taken by mistake as
+// well as one that OK failed to take. The category is a made-up name: the entry can only come to
+// hold "Flowers" when the dialog stores what was chosen in the pop-up. Keywords are cleared first
+// because AddKeyword appends.
 void TagsPreset(CDW_KoltFileEntry& entry) {
   entry.SetTitle("Old title");
   entry.SetArtist("Old artist");
-  entry.SetCategory("Flowers");
+  entry.SetCategory("Old category");
   entry.SetDescription("Old description");
   entry.ClearKeywords();
   entry.AddKeyword(new CDW_String("old"));
 }
 
 // Joins all five tags into one string so that a single comparison covers the whole entry. After
-// TagsPreset it gives "Old title|Old artist|Flowers|Old description|old"; several keywords come
-// out separated by a space.
+// TagsPreset it gives "Old title|Old artist|Old category|Old description|old"; several keywords
+// come out separated by a space.
 std::string TagsOf(const CDW_KoltFileEntry& entry) {
   CDW_String keywords;
   entry.GetKeywordsText(keywords);
@@ -150,12 +159,19 @@
     // it is removed here. The vector must be empty on entry for this test to work.
     if (alert.empty()) TestClearModalAnswers();
   }
-  // Looks for the string inside each text, since an alert may put more around it.
-  static bool Shows(const std::vector<std::string>& texts, int stringId) {
+  // Looks for the string inside each text, since an alert may put more around it. An empty string
+  // would be found in any text, so a string that did not load is a failure and not a match.
+  static ::testing::AssertionResult Shows(const std::vector<std::string>& texts, int stringId) {
     const std::string wanted = CDW_String(stringId).GetText();
+    if (wanted.empty())
+      return ::testing::AssertionFailure() << "string " << stringId << " is empty or did not load";
     for (const std::string& t : texts)
-      if (t.find(wanted) != std::string::npos) return true;
-    return false;
+      if (t.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    // Lists what was there instead, which tells a wrong alert from one that never came.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "string " << stringId << " \"" << wanted << "\" is in none of " << texts.size() << " texts:";
+    for (const std::string& t : texts) missing << " [" << t << "]";
+    return missing;
   }
 
   kolt::test::TempDir dir;
@@ -213,7 +229,8 @@
   };
   // Each case spoils one field of an otherwise valid set. The 65-byte title is one byte over the
   // 64 that the OK test has accepted. With the empty artist the title "Daisy" is valid, so an
-  // unchanged entry shows that it was not stored ahead of the refusal.
+  // unchanged entry shows that it was not stored ahead of the refusal. The same holds for the
+  // category "Flowers", which is valid in every case but the first and is not the preset one.
   const RefusalCase cases[] = {
       {"category prompt", [](TagsTyped& t) { t.category = 0; }, 3108},
       {"empty title", [](TagsTyped& t) { t.title = ""; }, 3111},
@@ -269,6 +286,9 @@
   EXPECT_EQ(TagsOf(svg), expected);
   ASSERT_EQ(view.updated.size(), 1u);
   EXPECT_EQ(view.updated[0], &svg);
+  // The entry held the new tags when the row was updated; otherwise the catalogue would have
+  // received the old ones.
+  EXPECT_EQ(view.updatedTags[0], expected);
   // The file carries them: a fresh entry reads them back, and the drawing is still there.
   CDW_KoltFileEntrySvg reread;
   reread.SetFromPath(CDW_FilePath(svgPath.c_str()), CDW_KoltFileEntrySvg::kReadMetadata);
@@ -338,10 +358,23 @@
 }
 
 TEST_F(TagsDialog, WithoutAnEntryOkIsRefused) {
-  std::vector<std::string> alert;
-  // No field is typed here: the alert must be the one for the missing entry, 3109.
-  Run(nullptr, [&](WindowRef w, CDW_KoltMyLibraryTagsDialog&) { PressOk(w, alert); });
-  EXPECT_TRUE(Shows(alert, 3109));
+  // The alert must be the one for the missing entry, 3109, whether the fields are untouched or
+  // hold a complete valid set. In the second round nothing but the entry can be the reason.
+  for (const bool typeFields : {false, true}) {
+    SCOPED_TRACE(typeFields ? "valid fields" : "untouched fields");
+    std::vector<std::string> alert;
+    bool stayedOpen = false;
+    const std::int32_t answer = Run(nullptr, [&](WindowRef w, CDW_KoltMyLibraryTagsDialog& dialog) {
+      if (typeFields) Type(dialog, TagsTyped());
+      PressOk(w, alert);
+      // Read before Run cancels the dialog: an alert followed by a closed dialog is no refusal.
+      stayedOpen = dialog.IsInModalLoop();
+    });
+    EXPECT_EQ(answer, kDialogResultCancel);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(Shows(alert, 3109));
+  }
+  EXPECT_TRUE(view.updated.empty());
 }
 
 TEST_F(TagsDialog, CancelChangesNothing) {
@@ -354,6 +387,8 @@
   EXPECT_EQ(answer, kDialogResultCancel);
   EXPECT_EQ(TagsOf(svg), before);
   EXPECT_EQ(ReadFileBytes(svgPath), kTagsSvg);
+  // The catalogue row is left alone as well.
+  EXPECT_TRUE(view.updated.empty());
 }
 
 }  // namespace
